The placement tests do not check a window of its own, although that is the case where a size is kept. Cover it: the window comes back at the size it was left at, and its active control is not stored unless asked for. When nothing is stored yet, or the stored size is far too small, the size the window already has must stay. A regression there would disturb operators at every opening.

WindowPlacement.h makes two different promises. A page shown inside the main window's tabs keeps its active control alone, while a window of its own keeps "Left", "Top", "Width" and "Height", with "ActiveControl" added on request. The check that ends just before the new cases waits for again.second to have the focus, so it concerns the active control, and the one case that follows it concerns grid column widths. Neither says anything about a stored size being applied, so a RestoreWindowPlacement that ignored "Width" and "Height" would go unnoticed there.

I reuse TabbedForm instead of building another widget. Its host has no parent, so it is a window of its own, and it contains a named edit that can take the focus. That matters for the "ActiveControl" check: in a window without any focusable control, the absence of that value would prove nothing. Both new cases need a window that has been shown, focused and stored, so I put those steps in a helper, leaveWindow, next to gridOf. It returns the size the host really has on screen, because a window manager may adjust the requested one. If the window never becomes active, it returns an invalid QSize, and the caller's isValid check fails clearly.

For the normal case, leaveWindow is asked for 480 by 360. If the platform grants that size, a second host prepared at 600 by 400 must measure 480 by 360 after RestoreWindowPlacement. Starting from a different size is essential, since two windows of equal size would pass even if the restore did nothing. The test also opens the key and requires that "ActiveControl" is absent, because the helper leaves the third argument of StoreWindowPlacement at its default of false. I compare the size and leave the position out: window frames and screen limits can shift a position for reasons unrelated to the stored values.

The second case covers the header's "nothing when nothing was stored or the size is too small to be a real window". A host at 600 by 400 is first restored from an empty key and must stay at 600 by 400. A real placement is then stored, and "Width" and "Height" are overwritten with "1". The same host must still measure 600 by 400 after another restore. I choose 1 because the header gives no exact threshold, and a value near a guessed limit would tie the test to a detail nobody has promised. Overwriting a complete placement also leaves the other stored values in place, so the refusal has to come from the size itself.

Nothing in the placement functions needs to change, as these cases only state what their header already promises. The empty key in the second case relies on each test starting with a fresh registry file, which the fixture's init provides.

@@ -42,6 +42,21 @@
         g->Columns().Add()->setFieldName(f);
     return g;
 }
+
+// Leaves a window of its own at Size, the focus in its second edit, and stores its placement
+// without asking for the active control. Gives the size it had on screen, invalid when it
+// never became active.
+QSize leaveWindow(const QSize &Size)
+{
+    TabbedForm t;
+    t.host.resize(Size);
+    t.host.show();
+    if (!QTest::qWaitForWindowActive(&t.host))
+        return QSize();
+    t.second->setFocus();
+    StoreWindowPlacement(&t.host, Key);
+    return t.host.size();
+}
 } // namespace
 
 class TestPlacement : public QObject
@@ -79,6 +94,37 @@
         QTRY_VERIFY(again.second->hasFocus());
     }
 
+    // A window of its own comes back at the size it was left at; its active control is not
+    // stored unless asked for.
+    void ownWindowKeepsItsSize()
+    {
+        const QSize left = leaveWindow(QSize(480, 360));
+        QVERIFY(left.isValid());
+        Registry r;
+        QVERIFY(r.OpenKey(Key, false));
+        QVERIFY(!r.ValueExists(QStringLiteral("ActiveControl")));
+
+        TabbedForm again;
+        again.host.resize(600, 400);
+        RestoreWindowPlacement(&again.host, Key);
+        QCOMPARE(again.host.size(), left);
+    }
+
+    // Nothing stored yet, or a size no real window has: the window keeps the size it has.
+    void ownWindowIgnoresAnUnusableSize()
+    {
+        TabbedForm t;
+        t.host.resize(600, 400);
+        RestoreWindowPlacement(&t.host, Key);
+        QCOMPARE(t.host.size(), QSize(600, 400));
+
+        QVERIFY(leaveWindow(QSize(480, 360)).isValid());
+        Registry::writeValue(Key, QStringLiteral("Width"), QStringLiteral("1"));
+        Registry::writeValue(Key, QStringLiteral("Height"), QStringLiteral("1"));
+        RestoreWindowPlacement(&t.host, Key);
+        QCOMPARE(t.host.size(), QSize(600, 400));
+    }
+
     // Widths follow the field each column shows: a column moved, removed or added since the
     // widths were stored, or a damaged entry, never disturbs the others.
     void gridColumnsFollowTheirFields()
